The single-instance test ends once one forwarded link has been handled, so a running instance that stops accepting links after the first would still pass. Cover a later start with a different link as well, because users can open several links during one session.

The test starts the program, starts it a second time with a link, and then checks the logs of both processes. After the check that `second` logged no `RunEvent::Opened`, it goes straight to `kill(first.pid(), SIGTERM)`. The header comment describes the same scope: the program twice, and one link handed over. Nothing therefore shows that the running instance still accepts links after the first. If it handled one link and ignored the next, every present check would still hold.

I extend this test instead of writing a separate one, because the behaviour in question depends on an instance that has already handled a link. A new test would have to repeat the startup and the first handover just to reach that state. The new part goes after the existing checks and before the `kill`, so the checks on the first link still run first and unchanged. The header comment has to change too, since "twice" stops being true.

The main trap is matching log text left by the first link. The later link therefore carries its own values, `public-sandbox-43` and `ins_10`, and the test waits for the event line containing `Some("ins_10")`. The `RunEvent::Opened` line shows the URL without its query, so it reads the same for both links, and there I require two occurrences. `DriverProcess::wait_log` takes such a count and also returns false if the process closes its standard error, so a crashed instance does not use up the whole 30s.

Take an instance that ignores the second handover. Under the present lines no second link is ever sent, so the test passes. Under the new lines the wait for `ins_10` returns false and the assertion fails with the log of `first`. With a working instance, `third` exits with 0, `first` keeps running and the `ins_10` line arrives. The token `public-sandbox-43` must stay out of the log of `first`, as `public-sandbox-42` must today, and `third` must log no `RunEvent::Opened` of its own. I expect the program to pass as it stands, since the later link differs from the first probably only in its values, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The real program twice on one desktop session: the second start hands its
-// tavolen:// link to the running one and ends, and the link becomes the event
-// in the running instance. Runs under Xvfb on a private session bus.
+// The real program started repeatedly on one desktop session: each later start
+// hands its tavolen:// link to the running one and ends, and the link becomes
+// an event in the running instance. Runs under Xvfb on a private session bus.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +60,20 @@
     // The second start only forwarded: it logged no start of a session of its own.
     EXPECT_EQ(second.stderr_text().find("RunEvent::Opened"), std::string::npos);
 
+    // The running instance keeps accepting links: a later start hands over its own.
+    const std::string later_link = "tavolen://link-complete?public_token=public-sandbox-43&institution_id=ins_10";
+    DriverProcess third(tavolen_in(dir, {later_link}));
+    EXPECT_EQ(third.finish(60s), 0) << third.stderr_text();
+    EXPECT_TRUE(first.running());
+
+    ASSERT_TRUE(first.wait_log(
+        "Emitting plaid-link-complete event (institution_id=Some(\"ins_10\"), institution_name=None)", 1, 30s))
+        << first.stderr_text();
+    EXPECT_TRUE(first.wait_log("RunEvent::Opened received URL: tavolen://link-complete\n", 2, 30s));
+    EXPECT_FALSE(log_has("public-sandbox-43"));
+    EXPECT_FALSE(log_has("Failed to emit"));
+    EXPECT_EQ(third.stderr_text().find("RunEvent::Opened"), std::string::npos);
+
     kill(first.pid(), SIGTERM);
     first.finish(30s);
 }
